The prefix lookup tests check only part of what a call leaves in the main window. They ask whether a bearing is present, not which one, and they replay calls typed straight through, never one corrected with Backspace. Calls with a slash are looked up whole but never typed, and the replay ignores the bearing and miles labels. Please check the bearing values, the S/P/C text and all three labels after corrections and for slash calls, and what a lookup does to text an earlier lookup left. Wrong labels after a mistyped call would otherwise go unnoticed.

The weakest check in `prefixLookup` is its last one, which compares `result.bearing.isEmpty()` with `miles.isEmpty()`. For "KH6ABC" both sides are false, so a bearing of "90 " passes as easily as the right one. The miles column pins the distance to the mile, but a lookup that swaps east and west keeps the distance and still goes unnoticed. I want the bearing text itself in the table, next to the miles.

The expected bearings follow from the coordinates in the small table and the own position at latitude 40, longitude 95. I work them out on a sphere, with longitude growing westward. Germany gives 41, Monaco about 48.3 and so "48 ", Hawaii "270 ", Alaska about 321.05 and so "321 ", and the British Virgin Islands about 120.6 and so "121 ".

Two rows need more care. The first USA entry, at 37.6 and 91.87, gives about 133.54, and Guantanamo Bay at 20 and 75 gives about 133.56. Both round to "134 ", although they lie 236 and 1,818 miles away. The margin above 133.5 is only a few hundredths of a degree, but that is far larger than any single-precision error in the inputs. The equal texts are therefore correct, and the miles column still tells the two entries apart.

The second gap is in the replay. `typed` calls `PrefixLookup` with `call.left(length)` for growing lengths, so the text only ever gets longer. An operator who types "KH6AB", takes it back to "K" and goes on to "K1AB" makes lookups on shrinking text as well, and no present replay does that. Backspace is exactly where stale text can survive, because a lookup on a longer text has already written "HI" into the S/P/C field.

`PrefixLookup` takes the last text a lookup wrote as `spcFromLookup` for this purpose. A USA or Canada call leaves the field to the operator, but it clears a text that came from the lookup itself. With "HI" in both the field and `spcFromLookup`, the step from "KH6" back to "KH" finds the K entry and must empty the field. The corrected call then ends with an empty S/P/C text, continent NA and no bearing or miles, the same as one lookup of "K1AB".

The present outcome also holds only `spc` and `continent`. If the last keystroke left the wrong bearing or miles, `keyByKey == whole` would still be true. I therefore widen `LookupOutcome` to all four texts. The defaulted comparison then covers them without further work, and a failure message can print the complete outcome on both sides.

To replay corrections I need state that lives longer than one loop, so `typed` becomes a small `CallField` class. It holds the call text, the S/P/C text, the text last written by a lookup and the labels. Its `change` keeps the present rule that the S/P/C field is emptied when the call had fewer than two characters before the change. Its `typeTo` presses Backspace until the remaining text begins the wanted call, and then types the rest.

I considered giving `typed` another length argument for overshooting and coming back. That would cover only a call that was typed too long, and not a wrong letter in the middle or a wholly different call. Going from one call to another covers all of these with a single operation. A whole lookup is then simply one `change` on a fresh field, which is what passing `call.size()` as `fromLength` expresses today.

A few cases deserve written expectations on the small table, because comparing two replays cannot show that both are wrong in the same way. Correcting "DK1AB" to "DL1AB" passes through "Not Found" and must end at Germany, EU, "41 " and "4,694 ". Correcting "VP2VAB" to "VP2AB" must end at "Not Found" with empty labels, since only VP2V is in that table. "KG4AB" extended to "KG4ABC" must lose Guantanamo Bay and show "134 " and "236 ", and the reverse correction must bring the country and "1,818 " back.

For breadth I use the shipped table. The existing list already holds each prefix alone, with letters, and with a digit and letters, so neighbours in the list tend to share a start. Correcting each call into its neighbour, in both directions, exercises short Backspace runs, long ones and corrections that end on a Backspace. A fresh field for each correction keeps a failure reproducible from the two calls named in the message.

Slash calls are tested today only as whole texts, such as "W1AB/KH6". While one is being typed, the part after the slash grows from nothing, and the entry found can switch from the home call to the other part and back. I replay each shipped prefix both before and after a USA call and compare with the whole lookup. I do not require that these calls are found, because a prefix in the shipped table could itself contain a slash, and the slash rule for such a call is not something this test should decide.

The rule about `spcFromLookup` also deserves direct rows that do not depend on a replay. For "K1ABC" with "Not Found" in both texts, the expected result is an empty S/P/C text and continent NA. With "MA" in the field and "Not Found" from the lookup, the text is left unchanged. A "Not Found" that does not match the lookup's last text also stays, and the continent stays empty. When the call belongs to a DX country or to no entry, the lookup's earlier text is replaced.

The three uses of `typed` have to move to the new helpers, including the one in the province loop. The typing test and the two new shipped-table tests share the loading of `arrlpre2.txt`, so that goes into a helper, and the list of calls does too. The existing check that `keyByKey.spc` never ends at "Not Found" stays, as do the province comparisons.

The added replays do more lookups than the present ones, roughly a dozen short ones for each correction. The searches rely on the sorted order of the table, so the extra time is probably small, though it is worth a glance on the first run. Nothing in the lookup itself should need to change, because these tests describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Tests of the prefix table: the lookup rules on a small hand-made table, bearing and distance, the loader,
-// and the shipped arrlpre2.txt searched against a brute-force longest-prefix match.
+// the shipped arrlpre2.txt searched against a brute-force longest-prefix match, and the call field replayed
+// key by key, corrections included.
 
 #include "log/PrefixTable.h"
 
@@ -64,6 +65,8 @@
 private slots:
     void prefixLookup_data();
     void prefixLookup();
+    void lookupOverEarlierText_data();
+    void lookupOverEarlierText();
     void dxSpotCountry_data();
     void dxSpotCountry();
     void provinceFromCall_data();
@@ -78,10 +81,14 @@
     void loadsFromFirstFolderHoldingFile();
     void shippedTableAgreesWithBruteForce();
     void typingACallEndsAsLookingItUpWhole();
+    void correctedCall_data();
+    void correctedCall();
+    void correctedCallEndsAsLookingItUpWhole();
+    void typingASlashCallEndsAsLookingItUpWhole();
 };
 
 // The columns are the call, the S/P/C text before the lookup, the text expected after it, the
-// continent, and the miles text with its trailing space (empty when no distance is shown). The
+// continent, and the bearing and miles texts with their trailing space (empty when not shown). The
 // rows show that the longest prefix wins (KH6 over K) and that letter case is ignored. USA and
 // Canada calls leave the field to the operator, and a call matching no entry gives "Not Found".
 void TestPrefixTable::prefixLookup_data()
@@ -90,33 +97,35 @@
     QTest::addColumn<QString>("spcNow");
     QTest::addColumn<QString>("spcText"); // kUnchanged for nullopt
     QTest::addColumn<QString>("continent");
+    QTest::addColumn<QString>("bearing");
     QTest::addColumn<QString>("miles");
 
     // clang-format off
-    QTest::newRow("DX country") << "DL1ABC" << "" << "Germany" << "EU" << "4,694 ";
-    QTest::newRow("typed in lower case") << "dl1abc" << "" << "Germany" << "EU" << "4,694 ";
-    QTest::newRow("digit first") << "3A2MW" << "" << "Monaco" << "EU" << "4,902 ";
-    QTest::newRow("KH6 beats K") << "KH6ABC" << "" << "HI" << "OC" << "3,854 ";
-    QTest::newRow("Alaska") << "KL7XX" << "" << "AK" << "NA" << "2,705 ";
-    QTest::newRow("USA leaves S/P/C") << "K1ABC" << "MA" << kUnchanged << "NA" << "";
-    QTest::newRow("Canada leaves S/P/C") << "VE3ABC" << "" << kUnchanged << "NA" << "";
-    QTest::newRow("USA after Not Found") << "K1ABC" << "Not Found" << kUnchanged << "" << "";
-    QTest::newRow("not found") << "QQ1ABC" << "Germany" << "Not Found" << "" << "";
-    QTest::newRow("empty call") << "" << "Germany" << kUnchanged << "" << "";
-    QTest::newRow("empty call, Not Found left") << "" << "Not Found" << kUnchanged << "" << "";
+    QTest::newRow("DX country") << "DL1ABC" << "" << "Germany" << "EU" << "41 " << "4,694 ";
+    QTest::newRow("typed in lower case") << "dl1abc" << "" << "Germany" << "EU" << "41 " << "4,694 ";
+    QTest::newRow("digit first") << "3A2MW" << "" << "Monaco" << "EU" << "48 " << "4,902 ";
+    QTest::newRow("KH6 beats K") << "KH6ABC" << "" << "HI" << "OC" << "270 " << "3,854 ";
+    QTest::newRow("Alaska") << "KL7XX" << "" << "AK" << "NA" << "321 " << "2,705 ";
+    QTest::newRow("USA leaves S/P/C") << "K1ABC" << "MA" << kUnchanged << "NA" << "" << "";
+    QTest::newRow("Canada leaves S/P/C") << "VE3ABC" << "" << kUnchanged << "NA" << "" << "";
+    QTest::newRow("USA after Not Found") << "K1ABC" << "Not Found" << kUnchanged << "" << "" << "";
+    QTest::newRow("not found") << "QQ1ABC" << "Germany" << "Not Found" << "" << "" << "";
+    QTest::newRow("empty call") << "" << "Germany" << kUnchanged << "" << "" << "";
+    QTest::newRow("empty call, Not Found left") << "" << "Not Found" << kUnchanged << "" << "" << "";
     // Slash rule: the part after the slash counts when shorter than half the call.
-    QTest::newRow("home/KH6") << "W1AB/KH6" << "" << "HI" << "OC" << "3,854 ";
-    QTest::newRow("KH6/home") << "KH6/W1AB" << "" << "HI" << "OC" << "3,854 ";
-    QTest::newRow("two after slash") << "DL1ABC/KL" << "" << "AK" << "NA" << "2,705 ";
-    QTest::newRow("/P whole") << "DL1AB/P" << "" << "Germany" << "EU" << "4,694 ";
-    QTest::newRow("9 characters, 4 after") << "VP2V/W1AB" << "" << kUnchanged << "NA" << "";
+    QTest::newRow("home/KH6") << "W1AB/KH6" << "" << "HI" << "OC" << "270 " << "3,854 ";
+    QTest::newRow("KH6/home") << "KH6/W1AB" << "" << "HI" << "OC" << "270 " << "3,854 ";
+    QTest::newRow("two after slash") << "DL1ABC/KL" << "" << "AK" << "NA" << "321 " << "2,705 ";
+    QTest::newRow("/P whole") << "DL1AB/P" << "" << "Germany" << "EU" << "41 " << "4,694 ";
+    QTest::newRow("9 characters, 4 after") << "VP2V/W1AB" << "" << kUnchanged << "NA" << "" << "";
     QTest::newRow("10 characters, 5 after") << "VP2V/W1ABC" << "" << "British Virgin Islands" << "NA"
-                                            << "2,339 ";
+                                            << "121 " << "2,339 ";
     // KG4 and one or three or more characters is a USA call: first USA entry's continent and coordinates.
-    QTest::newRow("KG4 + 1") << "KG4A" << "" << "" << "NA" << "236 ";
-    QTest::newRow("KG4 + 2") << "KG4AB" << "" << "Guantanamo Bay" << "NA" << "1,818 ";
-    QTest::newRow("KG4 + 3") << "KG4ABC" << "" << "" << "NA" << "236 ";
-    QTest::newRow("KG4 + 4") << "kg4abcd" << "" << "" << "NA" << "236 ";
+    // That entry and Guantanamo Bay lie in the same direction to the degree; the miles tell them apart.
+    QTest::newRow("KG4 + 1") << "KG4A" << "" << "" << "NA" << "134 " << "236 ";
+    QTest::newRow("KG4 + 2") << "KG4AB" << "" << "Guantanamo Bay" << "NA" << "134 " << "1,818 ";
+    QTest::newRow("KG4 + 3") << "KG4ABC" << "" << "" << "NA" << "134 " << "236 ";
+    QTest::newRow("KG4 + 4") << "kg4abcd" << "" << "" << "NA" << "134 " << "236 ";
     // clang-format on
 }
 
@@ -127,16 +136,52 @@
     QFETCH(QString, spcText);
     QFETCH(QString, continent);
     QFETCH(QString, miles);
+    QFETCH(QString, bearing);
     // selectSpc must be true exactly when the call is non-empty. updateLabels must also be true
     // for an empty call while the field holds "Not Found", so that a stale "Not Found" is cleared.
-    // The bearing text must be present exactly when the miles are.
+    // The bearing must match to the degree; the rows leave it empty exactly when the miles are.
     const PrefixLookupResult result = smallTable().PrefixLookup(call, spcNow, kOwnLat, kOwnLong);
     QCOMPARE(result.spcText.value_or(kUnchanged), spcText);
     QCOMPARE(result.selectSpc, !call.isEmpty());
     QCOMPARE(result.updateLabels, !call.isEmpty() || spcNow == "Not Found");
     QCOMPARE(result.continent, continent);
     QCOMPARE(result.miles, miles);
-    QCOMPARE(result.bearing.isEmpty(), miles.isEmpty());
+    QCOMPARE(result.bearing, bearing);
+}
+
+// What a lookup does to a text already in the S/P/C field, given the text an earlier lookup wrote there. A
+// USA or Canada call clears the lookup's own text and leaves anything else to the operator; any other call
+// replaces the lookup's text.
+void TestPrefixTable::lookupOverEarlierText_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("spcNow");
+    QTest::addColumn<QString>("spcFromLookup");
+    QTest::addColumn<QString>("spcText"); // kUnchanged for nullopt
+    QTest::addColumn<QString>("continent");
+
+    // clang-format off
+    QTest::newRow("USA clears Not Found") << "K1ABC" << "Not Found" << "Not Found" << "" << "NA";
+    QTest::newRow("Canada clears a country") << "VE3ABC" << "Monaco" << "Monaco" << "" << "NA";
+    QTest::newRow("USA keeps the operator's") << "K1ABC" << "MA" << "Not Found" << kUnchanged << "NA";
+    QTest::newRow("Not Found by hand") << "K1ABC" << "Not Found" << "Monaco" << kUnchanged << "";
+    QTest::newRow("KG4 + 3 clears") << "KG4ABC" << "Guantanamo Bay" << "Guantanamo Bay" << "" << "NA";
+    QTest::newRow("DX replaces") << "DL1ABC" << "Monaco" << "Monaco" << "Germany" << "EU";
+    QTest::newRow("no entry replaces") << "QQ1ABC" << "Monaco" << "Monaco" << "Not Found" << "";
+    // clang-format on
+}
+
+void TestPrefixTable::lookupOverEarlierText()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, spcNow);
+    QFETCH(QString, spcFromLookup);
+    QFETCH(QString, spcText);
+    QFETCH(QString, continent);
+    const PrefixLookupResult result =
+        smallTable().PrefixLookup(call, spcNow, kOwnLat, kOwnLong, spcFromLookup);
+    QCOMPARE(result.spcText.value_or(kUnchanged), spcText);
+    QCOMPARE(result.continent, continent);
 }
 
 // DXSpotCountry gives the table's country name, so Alaska is not reduced to AK. It matches case
@@ -384,35 +429,95 @@
 
 namespace {
 
-// The S/P/C field and continent the call field leaves behind once the call is in and the field left: a
-// lookup per change of the call text (the field emptied while the call is shorter than 2 characters, as the
-// key handler does), then the province from the call.
+// What the window shows once the call is in and the call field left: the S/P/C text and the three labels.
 struct LookupOutcome {
-    QString spc, continent;
+    QString spc, continent, bearing, miles;
     bool operator==(const LookupOutcome&) const = default;
+    QString text() const
+    {
+        return QStringList{spc, continent, bearing, miles}.join(QStringLiteral(" | "));
+    }
 };
 
-// Replays typing with one lookup per length, from fromLength up to the whole call. fromLength 1 is
-// key by key, and call.size() is a single lookup. fromLookup keeps the last text the lookup itself
-// wrote into the field and is passed back on each later lookup.
-LookupOutcome typed(const PrefixTable& table, const QString& call, qsizetype fromLength)
-{
-    QString spc, fromLookup, continent;
-    for (qsizetype length = fromLength; length <= call.size(); ++length) {
-        // length - 1 is the call's length before this key. The field is cleared while that was
-        // under two characters.
-        if (length - 1 < 2)
-            spc.clear();
+// The call field with the S/P/C field and the labels that follow it: one lookup per change of the call text,
+// then the province from the call. The table must outlive the field.
+class CallField {
+public:
+    explicit CallField(const PrefixTable& table) : m_table(table) {}
+
+    // One change of the call text, whatever its size, hence one lookup.
+    void change(const QString& call)
+    {
+        // As the key handler does: S/P/C is emptied while the call before the change is shorter than 2
+        // characters.
+        if (m_call.size() < 2)
+            m_spc.clear();
+        m_call = call;
         const PrefixLookupResult result =
-            table.PrefixLookup(call.left(length), spc, kOwnLat, kOwnLong, fromLookup);
+            m_table.PrefixLookup(m_call, m_spc, kOwnLat, kOwnLong, m_fromLookup);
         if (result.spcText)
-            spc = fromLookup = *result.spcText;
-        if (result.updateLabels)
-            continent = result.continent;
-    }
-    if (const QString province = table.ProvinceFromCall(call, spc); !province.isEmpty())
-        spc = province;
-    return {spc, continent};
+            m_spc = m_fromLookup = *result.spcText;
+        if (result.updateLabels) {
+            m_continent = result.continent;
+            m_bearing = result.bearing;
+            m_miles = result.miles;
+        }
+    }
+
+    // Key by key: Backspace until what is left begins the call, then the rest of the call.
+    void typeTo(const QString& call)
+    {
+        while (!call.startsWith(m_call))
+            change(m_call.chopped(1));
+        while (m_call.size() < call.size())
+            change(call.left(m_call.size() + 1));
+    }
+
+    LookupOutcome outcome() const
+    {
+        const QString province = m_table.ProvinceFromCall(m_call, m_spc);
+        return {province.isEmpty() ? m_spc : province, m_continent, m_bearing, m_miles};
+    }
+
+private:
+    const PrefixTable& m_table;
+    QString m_call, m_spc;
+    QString m_fromLookup; // the last text a lookup itself wrote into S/P/C
+    QString m_continent, m_bearing, m_miles;
+};
+
+// The call looked up once, as a whole.
+LookupOutcome wholeCall(const PrefixTable& table, const QString& call)
+{
+    CallField field(table);
+    field.change(call);
+    return field.outcome();
+}
+
+// The call typed key by key, after first was typed and corrected into it.
+LookupOutcome typedCall(const PrefixTable& table, const QString& call, const QString& first = QString())
+{
+    CallField field(table);
+    field.typeTo(first);
+    field.typeTo(call);
+    return field.outcome();
+}
+
+bool loadShippedTable(PrefixTable& table)
+{
+    QFile file(QStringLiteral(VELM_DATA_DIR "/arrlpre2.txt"));
+    return file.open(QIODevice::ReadOnly) && table.loadFromBytes(file.readAll());
+}
+
+// Each prefix of the table alone, with letters, and with a digit and letters, in table order.
+QStringList callsOf(const PrefixTable& table)
+{
+    QStringList calls;
+    for (int number = 1; number <= table.count(); ++number) {
+        const QString prefix = table.entry(number).Prefix.toUpper();
+        calls << prefix << prefix + "AB" << prefix + "1AB";
+    }
+    return calls;
 }
 
 } // namespace
@@ -422,20 +527,14 @@
 // Found".
 void TestPrefixTable::typingACallEndsAsLookingItUpWhole()
 {
-    QFile file(QStringLiteral(VELM_DATA_DIR "/arrlpre2.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     PrefixTable table;
-    QVERIFY(table.loadFromBytes(file.readAll()));
-
-    QStringList calls;
-    for (int number = 1; number <= table.count(); ++number) {
-        const QString prefix = table.entry(number).Prefix.toUpper();
-        calls << prefix << prefix + "AB" << prefix + "1AB";
-    }
-    for (const QString& call : std::as_const(calls)) {
-        const LookupOutcome keyByKey = typed(table, call, 1);
-        const LookupOutcome whole = typed(table, call, call.size());
-        QVERIFY2(keyByKey == whole, qPrintable(call + ": " + keyByKey.spc + " / " + whole.spc));
+    QVERIFY(loadShippedTable(table));
+
+    const QStringList calls = callsOf(table);
+    for (const QString& call : calls) {
+        const LookupOutcome keyByKey = typedCall(table, call);
+        const LookupOutcome whole = wholeCall(table, call);
+        QVERIFY2(keyByKey == whole, qPrintable(call + ": " + keyByKey.text() + " / " + whole.text()));
         QVERIFY2(keyByKey.spc != "Not Found", qPrintable(call));
     }
 
@@ -447,7 +546,7 @@
     // These calls start from the first character, so a call area whose first two letters have no
     // entry must still end on its province, with continent NA.
     for (const auto& [call, province] : provinces) {
-        const LookupOutcome outcome = typed(table, QString::fromLatin1(call), 1);
+        const LookupOutcome outcome = typedCall(table, QString::fromLatin1(call));
         QCOMPARE(outcome.spc, QString::fromLatin1(province));
         QCOMPARE(outcome.continent, QStringLiteral("NA"));
     }
@@ -459,5 +558,81 @@
     QCOMPARE(typedNotFound.continent, QString());
 }
 
+// The first text is typed, then corrected into the call with Backspace and further keys. Nothing of the first
+// text's country, continent, bearing or miles may be left unless the call has the same.
+void TestPrefixTable::correctedCall_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("spc");
+    QTest::addColumn<QString>("continent");
+    QTest::addColumn<QString>("bearing");
+    QTest::addColumn<QString>("miles");
+
+    // clang-format off
+    QTest::newRow("Hawaii to USA") << "KH6AB" << "K1AB" << "" << "NA" << "" << "";
+    QTest::newRow("Not Found to DX") << "DK1AB" << "DL1AB" << "Germany" << "EU" << "41 " << "4,694 ";
+    QTest::newRow("DX to Not Found") << "VP2VAB" << "VP2AB" << "Not Found" << "" << "" << "";
+    QTest::newRow("DX to Canada") << "DL1AB" << "VE3AB" << "ON" << "NA" << "" << "";
+    QTest::newRow("KG4 + 2 to + 3") << "KG4AB" << "KG4ABC" << "" << "NA" << "134 " << "236 ";
+    QTest::newRow("KG4 + 3 to + 2") << "KG4ABC" << "KG4AB" << "Guantanamo Bay" << "NA" << "134 " << "1,818 ";
+    QTest::newRow("slash added") << "W1AB" << "W1AB/KH6" << "HI" << "OC" << "270 " << "3,854 ";
+    QTest::newRow("slash taken back") << "W1AB/KH6" << "W1AB" << "" << "NA" << "" << "";
+    // clang-format on
+}
+
+void TestPrefixTable::correctedCall()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, call);
+    QFETCH(QString, spc);
+    QFETCH(QString, continent);
+    QFETCH(QString, bearing);
+    QFETCH(QString, miles);
+    const PrefixTable table = smallTable();
+    const LookupOutcome outcome = typedCall(table, call, first);
+    QCOMPARE(outcome.spc, spc);
+    QCOMPARE(outcome.continent, continent);
+    QCOMPARE(outcome.bearing, bearing);
+    QCOMPARE(outcome.miles, miles);
+}
+
+// Each call of the shipped table is corrected into its neighbour in the list, and the neighbour back into
+// it. Neighbours often share a start, so a correction may stop at any length and may end on a Backspace.
+void TestPrefixTable::correctedCallEndsAsLookingItUpWhole()
+{
+    PrefixTable table;
+    QVERIFY(loadShippedTable(table));
+
+    const QStringList calls = callsOf(table);
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        const std::pair<QString, QString> corrections[] = {{calls[i - 1], calls[i]}, {calls[i], calls[i - 1]}};
+        for (const auto& [first, call] : corrections) {
+            const LookupOutcome corrected = typedCall(table, call, first);
+            const LookupOutcome whole = wholeCall(table, call);
+            QVERIFY2(corrected == whole, qPrintable(first + " to " + call + ": " + corrected.text() + " / "
+                                                    + whole.text()));
+        }
+    }
+}
+
+// Each prefix of the shipped table after a USA call and before it. While the call is typed, the part the
+// slash rule picks changes with its length; the end must still be that of one whole lookup.
+void TestPrefixTable::typingASlashCallEndsAsLookingItUpWhole()
+{
+    PrefixTable table;
+    QVERIFY(loadShippedTable(table));
+
+    for (int number = 1; number <= table.count(); ++number) {
+        const QString prefix = table.entry(number).Prefix.toUpper();
+        const QString calls[] = {"W1ABC/" + prefix, prefix + "/W1ABC"};
+        for (const QString& call : calls) {
+            const LookupOutcome keyByKey = typedCall(table, call);
+            const LookupOutcome whole = wholeCall(table, call);
+            QVERIFY2(keyByKey == whole, qPrintable(call + ": " + keyByKey.text() + " / " + whole.text()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrefixTable)
 #include "tst_prefixtable.moc"
